The session, pos and trail messages each write their own outer JSON object, the "t" member that names the kind, and the closing step that hands the text over. These steps are repeated by hand in three functions. JsonWriter does not check structure, so a slip in one copy would silently send a malformed message or one without its kind.

Please have that shared frame written in one place, and keep the members of each kind separate from it. Callers must notice nothing: same functions, same parameters, and the same text byte for byte, including the compact session form.

All three message functions follow the same pattern. Each creates a JsonWriter, calls begin_object, writes "t" with its own kind, writes its members, calls end_object and returns writer.take(). Only the kind and the members differ. The rest is a convention that each function has to follow by itself, and nothing in the code states it as a rule.

This matters because JsonWriter is a plain streaming writer that leaves structure to its callers. If one function lost its last end_object, or wrote its members before "t", everything would still compile and a string would still come back. The error would surface only where the text is parsed. The messages are also used in several places: the bridge embeds them with value_raw in a larger object, the tracker loop builds them, and the replay code prints them. An unbalanced message would therefore damage the text around it as well.

I want the frame to exist once. A helper named build_message takes the kind and a callable. It creates the writer, opens the object, writes "t", lets the callable add its members, closes the object and returns the text. The three existing bodies become write_session_members, write_pos_members and write_trail_members, which receive a writer that is already inside the object. The public functions then shrink to one statement each, which pairs a kind with the function that writes its members.

A simpler option is a pair of helpers, one that opens a message and one that finishes it. That would remove some repetition, but each function would still have to remember the second call, and that is the very slip I want to rule out. With a callable, the opening and the closing stand in the same function body, so no message kind can have one without the other.

A scope object whose destructor closes the container would also pair the two calls. However, end_object appends to a string, which may allocate, and I do not want an operation that can throw inside a destructor. There is an ordering problem too: take() must run after the closing brace is written, so the scope would need an extra block in every function. The callable avoids both problems.

I make build_message a template instead of passing a std::function. The callables are small lambdas used on the spot, so type erasure would bring nothing and would need another header. The lambdas capture by reference, which is safe because build_message calls them before it returns and does not store them. The helper and the member functions go into an unnamed namespace, so the header stays as it is.

The comment about the two session forms has to stay with the code that writes the fields, so it now stands above write_session_members. It is still true there, because a field added to that function appears in both forms and so affects any comparison of compact forms. The choice between the full and the compact count also stays in that function, and build_message knows nothing about it.

Take a session with sessionNumber 3 and 250 movements. Today the full text starts with {"t":"session","session":3 and ends with "positions":250}, while the compact text ends with "positions":1}. Under the new code build_message writes the brace and the "t" member, write_session_members continues with "session":3 and finishes with the same positions value, and build_message adds the last brace. The sequence of writer calls is the same, so the bytes are the same.

The trail is the other useful example, because its members end with a container of their own. When no segment has anything to write, the text today is {"t":"trail","segments":[]}. In the new code write_trail_members opens and closes the "segments" array itself, and build_message closes only the outer object, so the result is again {"t":"trail","segments":[]}. This is where the division of work has to be clear: a member function closes whatever it opens and never touches the outer object. I state that rule in the comment on build_message, since the helper cannot enforce it.

This does not make JsonWriter safe in general. The object inside "pos" and the arrays inside "segments" are still opened and closed by hand within their member functions. I leave them alone because each is written in a single function, whereas the frame is repeated in three. A balance check inside the writer would cover more, but it would affect every other user of the class and belongs in a separate piece of work.

The existing comparisons of exact message texts are the right protection here, and they should pass unchanged. The cases worth pinning down are the full and compact session forms with more than one movement, pos with and without a position, and trail with and without points. For each of them a test should compare the whole string rather than only parse it, because a "t" member that moved to another place would still parse as a valid object.

@@ -3,6 +3,9 @@
  * its kind. The functions only read the Session and keep nothing between calls, so their caller
  * must keep it from changing meanwhile. Where a value depends on the clock, the caller works it
  * out first and passes it in.
+ *
+ * build_message writes the object and its "t" field for all three kinds. The functions whose names
+ * end in _members each add the remaining fields of one kind to that open object.
  */
 #include "tracking/session_messages.h"
 
@@ -12,12 +15,11 @@
 #include "foundation/json.h"
 
 namespace fernwalk {
+namespace {
+
 // Both forms differ in "positions" alone, so a field added here also counts as a change wherever
 // compact forms are compared.
-std::string session_message(const Session& session, bool full) {
-  JsonWriter writer;
-  writer.begin_object();
-  writer.key("t").value_string("session");
+void write_session_members(JsonWriter& writer, const Session& session, bool full) {
   writer.key("session").value_integer(static_cast<std::int64_t>(session.sessionNumber));
   writer.member_string("gameStarted", session.gameStarted);
   writer.member_string("version", session.version);
@@ -40,14 +42,9 @@
   // After 250 movements the full form says 250 and the compact one 1; the compact value changes
   // just once, at the first movement.
   writer.key("positions").value_integer(static_cast<std::int64_t>(positions));
-  writer.end_object();
-  return writer.take();
 }
 
-std::string pos_message(const Session& session, bool live) {
-  JsonWriter writer;
-  writer.begin_object();
-  writer.key("t").value_string("pos");
+void write_pos_members(JsonWriter& writer, const Session& session, bool live) {
   writer.key("pos");
   // The flag decides, not the movement: a level welcome clears hasPosition but leaves the old
   // coordinates in lastMovement. Returning to the main menu keeps the flag, so the last position
@@ -69,14 +66,9 @@
     writer.key("live").value_bool(live);
     writer.end_object();
   }
-  writer.end_object();
-  return writer.take();
 }
 
-std::string trail_message(const Session& session) {
-  JsonWriter writer;
-  writer.begin_object();
-  writer.key("t").value_string("trail");
+void write_trail_members(JsonWriter& writer, const Session& session) {
   writer.key("segments").begin_array();
   for (const TrailSegment& segment : session.trail) {
     // The last segment is empty after clear_trail or start_trail_segment until a point arrives; a
@@ -91,8 +83,39 @@
     writer.end_array();
   }
   writer.end_array();
+}
+
+// Writes what all three messages share: the enclosing object and its "t" member, which always
+// comes first. `write_members` adds the members of one kind and must close every container it
+// opens, because JsonWriter does not check structure.
+template <typename WriteMembers>
+std::string build_message(std::string_view kind, const WriteMembers& write_members) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("t").value_string(kind);
+  write_members(writer);
   writer.end_object();
   return writer.take();
 }
 
+}  // namespace
+
+std::string session_message(const Session& session, bool full) {
+  return build_message("session", [&](JsonWriter& writer) {
+    write_session_members(writer, session, full);
+  });
+}
+
+std::string pos_message(const Session& session, bool live) {
+  return build_message("pos", [&](JsonWriter& writer) {
+    write_pos_members(writer, session, live);
+  });
+}
+
+std::string trail_message(const Session& session) {
+  return build_message("trail", [&](JsonWriter& writer) {
+    write_trail_members(writer, session);
+  });
+}
+
 }  // namespace fernwalk
